The help pages that carry running text are broken into lines by hand, and a line that turns out too wide is shrunk on its own. One page can therefore mix font sizes, and any change to the wording or the font means re-breaking the sentences manually. The running text should flow within its column by itself, use one size per page, and get smaller only when the page would otherwise run out of height. Lines of one thought should sit closer together than separate thoughts. The wording stays as it is, and no line should begin with a dash.

The body text of the help pages goes through `Lines`, which takes a vector of strings and draws each string as one line. The calls contain sentences cut by hand, such as "Стрелки — плыть. Рыбка разгоняется плавно" followed by "и так же плавно тормозит." as a separate element. The function has no idea that the two belong together. It only knows a start position, a `maxWidth`, a fixed step of 25 and a size of 15.

The only protection against an overlong line is the scaling by `maxWidth / w`. It is applied per line, so one long string comes out smaller than its neighbours. The comment in the function gives the case itself: a 500-pixel line with a limit of 470 is drawn at 14.1 while the lines around it stay at 15. On a page of plain text that reads as a mistake, and nothing signals to the author that it has happened.

The hand-made breaks also depend on the font metrics. If the display font is replaced, or somebody adds three words to a sentence, the breaks are wrong and have to be found again by trial. The fixed step has a second effect: a continuation line stands exactly as far from its first line as from the next topic, so the reader has to work out where one hint ends and the next begins.

I want the callers to hand over whole paragraphs and the helper to decide where the lines fall. `Lines` therefore gives way to `Body`, which takes paragraphs, wraps them at `maxWidth` and picks one size for all of them. The name has to change as well, because an argument element is no longer a line.

A smaller remedy would be to keep the manual breaks, measure every line first and apply the smallest resulting scale to the whole page. That gives a uniform size, but one long line then shrinks the entire page even when there is free height below, and the sentences still have to be re-broken by hand. Wrapping uses the height first and reduces the size only when the height is exhausted, which is the better order for legibility.

Wrapping is greedy: a word joins the current line if the joined string still measures at most `maxWidth` according to `TextWidth`, and otherwise starts a new line. I measure the whole joined string instead of adding up word widths, because that is the string that gets drawn. These are a few short paragraphs in an art generator, so the repeated measuring is of no concern.

The text is Russian in UTF-8, but splitting at the ASCII space is safe, since that byte never occurs inside a multi-byte character. The dash needs care. These texts use it constantly, as in "P — пауза", and Russian typesetting does not let a line start with it. The splitter therefore attaches a lone dash to the word before it, so that "P —" travels as one unit. A break after the dash remains possible, which is acceptable.

For the vertical rhythm I make both distances proportional to the font size: a line step of 1.35 and an additional paragraph gap of 0.4. At size 15 that is 20.25 pixels within a paragraph and 26.25 between paragraphs. The second value is close to the present 25, so the pages keep roughly their density while continuation lines move visibly closer to their first line.

The controls page shows whether this fits. Today it has eight strings starting at y 76, so the last baseline is 76 + 7 × 25 = 251. As six paragraphs that wrap to eight lines, the last baseline is 76 + 7 × 20.25 + 5 × 6 = 247.75. I take 251 as the default lower limit, because the text already reaches that baseline now. If the same page wrapped to nine lines at size 15, it would end at 268, and the size would drop in half-point steps. With nine lines still needed, 13.5 is the first size that fits, ending at 248.8.

The levels page needs a tighter limit, because the row of fish follows underneath. Its five strings end at 76 + 4 × 25 = 176 today, so I pass 176 as its limit and the text gets no closer to the fish than it already does. Four paragraphs on five lines end at 76 + 4 × 20.25 + 3 × 6 = 175 at full size. A sixth line would end at 195.25 and trigger the reduction, so the fish row is respected whichever way the font measures.

The column widths of 470, 460, 500, 520 and 560 stay as they are. They keep the text clear of the pictures to its right: the eating page's column ends at 24 + 460 = 484, with its leftmost fish at 515, and the scoring page's ends at 544, with the coin at 600. The multiplayer column ends at 584, and its nearer fish starts at 610.

Two limits remain. A single word wider than the column gets a line of its own and runs over, whereas the present scaling would squeeze it in. With columns of at least 460 pixels and ordinary words this should not arise, and I say so in a comment. The size also stops at 10, since smaller text would be unreadable on these pages; a text that is still too tall there runs past the limit, and its author has to shorten it.

In the callers, the only work is joining the cut sentences with a space and leaving every word and punctuation mark alone. Sentences that were one thought become one paragraph, such as the two about sending a result and the signature that goes with it. I also include `<algorithm>` and `<string>` directly, because the new splitting code uses `std::min` and `std::string`. `AddHelpPages` keeps its signature, so its caller in the dialogs generator is unaffected, although the five pictures with running text do look different.

A check should pin down the wrapping rather than pixels. Every produced line of several words measures at most `maxWidth`, no line starts with a dash, and joining the lines of a paragraph with spaces gives the paragraph back. For the layout, the last baseline stays at or above the limit whenever the chosen size is larger than 10. The finished pages are also worth looking at once, because the actual line counts depend on the installed font and I have only assumed them in the sums above.

@@ -2,7 +2,9 @@
 // hazards with their pictures, scoring and records, multiplayer.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vv::art {
@@ -40,21 +42,81 @@
     FillRect(cr, 24, 44, 300, 2, kAccent, 0.35);
 }
 
-// Body lines: plain text, shrunk if a line would run past `maxWidth`.
-void Lines(Canvas& c, const std::vector<std::string>& lines, double x, double y, double maxWidth,
-           double step = 25, double size = 15) {
-    for (const std::string& l : lines) {
-        TextStyle st;
-        st.font = Font::DisplayRegular;
-        st.size = size;
-        st.fill = kInk;
-        const double w = TextWidth(c.cr(), l, st.font, size);
-        // Shrinking scales the size by maxWidth / w, so a 500-pixel line with a 470 limit drops
-        // from 15 to 14.1. The line step stays fixed whatever the size.
-        if (w > maxWidth) st.size = size * maxWidth / w;
-        DrawText(c, l, x, y, st);
-        y += step;
-    }
+// Body text is set at kBodySize and shrinks towards kBodyMinSize only when a page runs out of
+// height.
+constexpr double kBodySize = 15, kBodyMinSize = 10;
+// Distance between two lines, and the extra gap after a paragraph, in units of the font size.
+constexpr double kLineStep = 1.35, kParagraphGap = 0.4;
+// The lowest baseline body text may reach, unless a page sets a tighter one.
+constexpr double kBodyBottom = 251;
+
+// Splits text at its spaces; that byte never occurs inside a longer UTF-8 character. A dash stays
+// attached to the word before it, so that no line can begin with one.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t space = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, space - from);
+        if (word == "—" && !words.empty())
+            words.back() += " " + word;
+        else if (!word.empty())
+            words.push_back(word);
+        from = space + 1;
+    }
+    return words;
+}
+
+// Breaks a paragraph into lines of at most `maxWidth` pixels. A single word wider than that gets
+// a line of its own and runs over.
+std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double size, double maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& word : Words(text)) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (TextWidth(cr, longer, Font::DisplayRegular, size) <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+struct BodyLine {
+    std::string text;
+    double y; // baseline
+};
+
+// Wraps all paragraphs at one font size and stacks them, the first baseline at `y`.
+std::vector<BodyLine> LayOut(cairo_t* cr, const std::vector<std::string>& paragraphs, double y, double maxWidth,
+                             double size) {
+    std::vector<BodyLine> out;
+    for (const std::string& p : paragraphs) {
+        for (const std::string& l : Wrap(cr, p, size, maxWidth)) {
+            out.push_back({l, y});
+            y += size * kLineStep;
+        }
+        y += size * kParagraphGap;
+    }
+    return out;
+}
+
+// Draws a page's paragraphs, all at the same size: the largest one, in half-point steps, whose
+// last baseline is not below `bottom`. Text too long even for kBodyMinSize runs past it.
+void Body(Canvas& c, const std::vector<std::string>& paragraphs, double x, double y, double maxWidth,
+          double bottom = kBodyBottom) {
+    TextStyle st;
+    st.font = Font::DisplayRegular;
+    st.size = kBodySize;
+    st.fill = kInk;
+    std::vector<BodyLine> lines = LayOut(c.cr(), paragraphs, y, maxWidth, st.size);
+    while (st.size > kBodyMinSize && lines.back().y > bottom) {
+        st.size -= 0.5;
+        lines = LayOut(c.cr(), paragraphs, y, maxWidth, st.size);
+    }
+    for (const BodyLine& l : lines)
+        DrawText(c, l.text, x, l.y, st);
 }
 
 // Draws a keyboard key in three steps: a grey copy offset 3 pixels down as its shadow, a gradient
@@ -103,12 +165,12 @@
 
 void Controls(Canvas& c) {
     Page(c, 1, "Управление");
-    Lines(c,
-          {"Стрелки — плыть. Рыбка разгоняется плавно", "и так же плавно тормозит.",
-           "Геймпад: стик или крестовина — плыть,", "A — выбрать, B — назад, Start — пауза.",
-           "Мышь: подтолкните рыбку в нужную сторону.", "P — пауза, Esc — выйти из игры.",
-           "Alt+Enter — полный экран или окно.", "В меню: стрелки и Enter, мышь или геймпад."},
-          24, 76, 470);
+    Body(c,
+         {"Стрелки — плыть. Рыбка разгоняется плавно и так же плавно тормозит.",
+          "Геймпад: стик или крестовина — плыть, A — выбрать, B — назад, Start — пауза.",
+          "Мышь: подтолкните рыбку в нужную сторону.", "P — пауза, Esc — выйти из игры.",
+          "Alt+Enter — полный экран или окно.", "В меню: стрелки и Enter, мышь или геймпад."},
+         24, 76, 470);
     // The arrow keys form an inverted T: up sits at (590, 70), and left, down and right sit on the
     // row 52 pixels below, 52 pixels apart.
     const double kx = 590, ky = 70, k = 46;
@@ -123,12 +185,12 @@
 
 void Eating(Canvas& c) {
     Page(c, 2, "Ешь и расти");
-    Lines(c,
-          {"Глотайте рыбок меньше себя: подплывите", "к ним ртом — пасть раскроется сама.",
-           "Рыба крупнее вас опасна, если вы окажетесь", "у неё перед носом.",
-           "Косточки вверху считают съеденных рыбок:", "каждая шестая — и ваша рыбка растёт.",
-           "Зелёный шар с цифрой — сколько раз вы выросли."},
-          24, 76, 460);
+    Body(c,
+         {"Глотайте рыбок меньше себя: подплывите к ним ртом — пасть раскроется сама.",
+          "Рыба крупнее вас опасна, если вы окажетесь у неё перед носом.",
+          "Косточки вверху считают съеденных рыбок: каждая шестая — и ваша рыбка растёт.",
+          "Зелёный шар с цифрой — сколько раз вы выросли."},
+         24, 76, 460);
     PasteFish(c, 1, 4, 520, 70, 0.62);
     PasteFish(c, 3, 1, 660, 92, 0.3, true);
     PasteFish(c, 8, 4, 515, 150, 0.55, true);
@@ -137,11 +199,13 @@
 
 void Levels(Canvas& c) {
     Page(c, 3, "Уровни и жизни");
-    Lines(c,
-          {"Вырастите до предела — начнётся новый уровень.", "С каждым уровнем ваша рыбка меняет породу,",
-           "а в море приплывают хищники покрупнее.", "В начале игры 10 жизней; каждая поимка стоит одной.",
-           "Без жизней от рыбки останется только скелет."},
-          24, 76, 500);
+    // The text has to end higher here, above the row of fish.
+    Body(c,
+         {"Вырастите до предела — начнётся новый уровень.",
+          "С каждым уровнем ваша рыбка меняет породу, а в море приплывают хищники покрупнее.",
+          "В начале игры 10 жизней; каждая поимка стоит одной.",
+          "Без жизней от рыбки останется только скелет."},
+         24, 76, 500, 176);
     // The food chain, smallest to biggest.
     double x = 24;
     // Fish kinds 1 to 8 are scaled from 0.18 to 0.25 and pasted left to right with 6-pixel gaps.
@@ -188,12 +252,11 @@
 
 void Scoring(Canvas& c) {
     Page(c, 5, "Очки и рекорды");
-    Lines(c,
-          {"За рыбку — 20, 15, 10 или 5 очков: чем крупнее", "добыча, тем больше.",
-           "Монета добавит 50 очков, мина отнимет 50.", "Десять лучших результатов хранит таблица рекордов.",
-           "Результат можно отправить на страницу мировых",
-           "рекордов. «Подпись» из настроек уйдёт вместе с ним."},
-          24, 76, 520);
+    Body(c,
+         {"За рыбку — 20, 15, 10 или 5 очков: чем крупнее добыча, тем больше.",
+          "Монета добавит 50 очков, мина отнимет 50.", "Десять лучших результатов хранит таблица рекордов.",
+          "Результат можно отправить на страницу мировых рекордов. «Подпись» из настроек уйдёт вместе с ним."},
+         24, 76, 520);
     // Kinds 4 and 6 draw the coin and the mine at 72 pixels.
     c.Paste(*DrawHazardFrame(4, 0, 72), 600, 72);
     c.Paste(*DrawHazardFrame(6, 0, 72), 660, 150);
@@ -201,13 +264,13 @@
 
 void Multiplayer(Canvas& c) {
     Page(c, 6, "Сетевая игра");
-    Lines(c,
-          {"До шести игроков — в локальной сети или через интернет.",
-           "Создайте игру или выберите её в списке слева;",
-           "адрес сервера можно ввести вручную («IP адрес…»).", "Все жмут «Готов», создатель игры — «Старт».",
-           "Ешьте других игроков — это фраги. Раунд выигрывает", "тот, кто первым вырастет до конца.",
-           "Звёздочки у имени — сколько раз игрок вырос."},
-          24, 76, 560);
+    Body(c,
+         {"До шести игроков — в локальной сети или через интернет.",
+          "Создайте игру или выберите её в списке слева; адрес сервера можно ввести вручную («IP адрес…»).",
+          "Все жмут «Готов», создатель игры — «Старт».",
+          "Ешьте других игроков — это фраги. Раунд выигрывает тот, кто первым вырастет до конца.",
+          "Звёздочки у имени — сколько раз игрок вырос."},
+         24, 76, 560);
     PasteFish(c, 2, 4, 610, 120, 0.42);
     PasteFish(c, 4, 1, 680, 60, 0.3, true);
 }
